When the radius check in the remarks test fails at radius 200, its message labels the case "20", a radius the test never uses. A failure should identify the radius that was really entered, and the expected remarks for 40 and 200 should read plainly beside it.

The test walks a local array of an unnamed struct that holds a radius text and the expected remarks. For each entry it types the radius, taps refresh and compares column 3. All 12 lines serve two cases. Because both cases share one EXPECT_EQ, the line number of a failure does not tell them apart, so the assertion streams a label built with std::string(c.radius, c.radius + 2).

That label is the weak point. It copies exactly two char16_t units and narrows each to char, which only suits a two-digit radius. For u"40" it yields "40", but for u"200" it yields "20". Anyone reading that failure would look for a case that does not exist. The comparison itself is sound, so only the diagnosis misleads.

I could correct the length or convert the whole text, but that keeps a hand-made conversion whose only purpose is to make up for the loop. With two cases, two direct assertions are clearer. The shared steps of typing the radius, refreshing and reading the remarks go into a small helper, RemarksAtRadius, which returns the column. GoogleTest prints the compared expressions, so a failure shows RemarksAtRadius(d, u"40") or RemarksAtRadius(d, u"200") in full, and each assertion has its own line number. A lambda inside the test would also work, but the steps need nothing from the test except the dialog window, so a free function beside the other small helpers is simpler.

The order matters and stays the same: 40 is entered first, then 200, and only then does the test type 0 to clear the range. The helper looks up IDC_STAKE_TABLE from the dialog itself, so callers pass just the window and the radius. The expected values do not change: at 40 the remarks are 範囲外, 範囲外 and 座標なし, and at 200 they are an empty text, 後視距離より長い and 座標なし. The existing comment above the cases explains both results and remains true.

@@ -27,6 +27,13 @@
     for (int r = 0; r < row_count(list); ++r)
         out.push_back(cell(list, r, column));
     return out;
+}
+
+// Enters the range radius, refreshes the table and gives the remarks it then shows.
+std::vector<std::u16string> RemarksAtRadius(HWND d, const char16_t* radius) {
+    enter_text(item(d, IDC_REG_RADIUS), radius);
+    tap(item(d, IDC_REG_REFRESH));
+    return Column(item(d, IDC_STAKE_TABLE), 3);
 }
 
 // Gives the point numbers in list order from memory. To check what was really saved, call
@@ -112,18 +119,10 @@
         // Out of range wins over the backsight remark. At 40 both 3 (50 m) and 6 (150 m) are
         // outside; at 200 both are inside, so 6 shows the backsight remark again. Point 8 has no
         // coordinates to measure from and keeps its own remark.
-        const struct {
-            const char16_t* radius;
-            std::vector<std::u16string> remarks;
-        } cases[] = {
-            {u"40", {u"範囲外", u"範囲外", u"座標なし"}},
-            {u"200", {u"", u"後視距離より長い", u"座標なし"}},
-        };
-        for (const auto& c : cases) {
-            enter_text(item(d, IDC_REG_RADIUS), c.radius);
-            tap(item(d, IDC_REG_REFRESH));
-            EXPECT_EQ(Column(list, 3), c.remarks) << std::string(c.radius, c.radius + 2);
-        }
+        EXPECT_EQ(RemarksAtRadius(d, u"40"),
+                  (std::vector<std::u16string>{u"範囲外", u"範囲外", u"座標なし"}));
+        EXPECT_EQ(RemarksAtRadius(d, u"200"),
+                  (std::vector<std::u16string>{u"", u"後視距離より長い", u"座標なし"}));
         // 0.000 left clears the range.
         enter_text(item(d, IDC_REG_RADIUS), u"0");
         EXPECT_FALSE(checked(d, IDC_REG_RANGE));
